The drinks tests can only pour with the first finger, and they spell out each sip by a second or third hand as raw finger events. That makes a table with several hands busy at once awkward to test. Let the drinks tests say which finger holds a jug or takes a sip. Then cover two situations: two jugs filling two different glasses at once, where setting one down and sipping its glass empty leaves the other filling, and the last cake piece being eaten with one hand while the other still pours. Existing checks must stay as strict as they are.

The `pour` helper in `DrinksTest` does three things in one go: it lifts a jug over a glass, waits, and takes the jug back to where it stood. All of its finger events use finger 1, and it returns only once the jug has been let go. A test can therefore use it for one person pouring alone, but nothing else can happen between the lift and the release.

Cases with a second hand work around this by sending raw events. One of them empties a glass under a pouring jug with `down(2, ...)` and `up(2, ...)` at the glass's node position, and another takes a sip from a full glass the same way with finger 3. Two cases also carry the same loop, which taps glass 0 up to three times while its level is above zero. The intent of each is simple, a sip or a drained glass, but the reader has to work it out from coordinates and finger numbers.

The need behind this is coverage of the table as several hands really use it. Two jugs over one glass are already exercised, but I know of no case with two jugs over two different glasses. Each glass keeps its own pouring state and its own level, so a mistake that mixed them up would show only when both pour at the same time. The end of the serving is similar: in the game it comes from the last bite, which can happen while another hand still holds a jug over a glass.

I split `pour` into its parts instead of adding a finger parameter to it as it stands. A finger parameter alone would not help, because the helper would still block until the jug is released. `hold` lifts the jug over the glass and returns the point where the jug stood, and `setDown` moves a finger to a point and lets go there. `pour` becomes `hold`, `wait` and `setDown`, so it sends the same events in the same order as before.

For the sips I add `sip(g, finger)`, which presses and releases at the glass's node position, and `sipEmpty(g)`, which takes over the repeated loop. The finger defaults to 1 everywhere, in line with the `tapAt` of `PartyStage`, which also uses finger 1. I leave `PartyStage` itself alone: its `drag` and `tapAt` serve other tests, and only the drinks cases need a choice of finger here.

Take `pour(0, 0, 0.75)` as an example. Under the present lines it sends a press on finger 1 at the jug's position, a move to the centre of glass 0's hover frame, 0.75 s of frames, a move back and a release. Under the new lines it sends exactly that sequence. With a pour step of 2/9 s, 0.75 s covers three full steps but not a fourth, so callers still find level 3. Likewise, `sip(0, 2)` sends the same press and release on finger 2 that the raw pair sends today.

The first new case holds the yellow jug over glass 0 with finger 1 and the red jug over glass 1 with finger 2. After two steps plus 0.05 s, both glasses must stand at level 2, each in its own jug's colour. The first hand then sets its jug down where it came from and sips glass 0, which has to drop to 0 because a sip takes three levels and only two are there.

After another two steps plus 0.05 s, glass 0 must still be at 0 and glass 1 at 4, with the red jug still showing its pouring picture. The two waits come to about one second, which is past the fourth step at 0.89 s and short of the fifth at 1.11 s, so the expected level does not hang on a single frame. Once the red jug is set down too, a further wait must leave glass 1 at 4 and red.

The second new case ends the serving the way a player does. Eight pieces are served and eaten first, while no jug is in hand. Then finger 2 holds the yellow jug over glass 0 until it reaches level 2, and the ninth piece is served and eaten at the third place. The `serve` and `eat` helpers probably go through `drag` and `tapAt`, which use finger 1, so the jug has to be on another finger.

I keep the jug away from the first eight pieces on purpose. No time passes while the ninth is served and eaten, so the glass stays at level 2 through it, and the third place should be well clear of glass 0. The case checks that the jug still sounds after the piece is served. After the last bite, the phase must be `washing`, the pouring sound must be gone, and the picture in the hand must no longer be the pouring one. The level must also still be 2 after two more steps.

Object lifetime matters in that second case. The jugs leave the game half a second after the serving ends, so the test holds its own references to the jug and the glass before the phase changes and reads them through those. Finger 2 is released at the very end, so no touch is left pressed when the test finishes.

Two limits are deliberate. I do not assert what a sip leaves at levels such as 5 or 8, because the rounding there is not something these cases are about. I also do not convert every raw press in the drinks tests: those that move a jug to a chosen spot, or nudge it over a glass just sipped from, are clearer with their coordinates written out. The converted cases keep all their expectations, and only the way the sips are written changes.

@@ -253,14 +253,33 @@
     TableItems* table() const { return object<TableItems>("tableItems"); }
     Glass* glass(size_t i) const { return table()->glasses().at(i).get(); }
     JuiceJug* jug(size_t i) const { return table()->jugs().at(i).get(); }
+    // Lifts jug j over glass g with the finger and keeps it there; returns where the jug stood.
+    CGPoint hold(size_t j, size_t g, int64_t finger = 1) {
+        const CGPoint from = jug(j)->position();
+        down(finger, from);
+        move(finger, centre(glass(g)->hoverTarget()->hoverFrame()));
+        return from;
+    }
+    // Moves what the finger holds to p and lets go of it there.
+    void setDown(CGPoint p, int64_t finger = 1) {
+        move(finger, p);
+        up(finger, p);
+    }
     // Lifts jug j over glass g, holds it there for seconds and takes it away again.
     void pour(size_t j, size_t g, double seconds) {
-        const CGPoint from = jug(j)->position();
-        down(1, from);
-        move(1, centre(glass(g)->hoverTarget()->hoverFrame()));
+        const CGPoint from = hold(j, g);
         wait(seconds);
-        move(1, from);
-        up(1, from);
+        setDown(from);
+    }
+    // One sip from glass g with the finger.
+    void sip(size_t g, int64_t finger = 1) {
+        const CGPoint at = glass(g)->node()->position();
+        down(finger, at);
+        up(finger, at);
+    }
+    // Sips glass g empty; three sips are enough for a full one.
+    void sipEmpty(size_t g) {
+        for (int i = 0; i < 3 && glass(g)->level() > 0; ++i) sip(g);
     }
 };
 
@@ -344,6 +363,31 @@
     tapAt(glass(1)->node()->position());
     EXPECT_EQ(glass(1)->level(), 0);
     EXPECT_TRUE(glass(1)->tap()->disabled());
+}
+
+TEST_F(DrinksTest, TwoJugsOverTwoGlassesFillEachOnItsOwn) {
+    serveNow();
+    const CGPoint yellowHome = hold(0, 0, 1);
+    const CGPoint redHome = hold(1, 1, 2);
+    wait(Glass::kPourStepSeconds * 2 + 0.05);
+    EXPECT_EQ(glass(0)->level(), 2);
+    EXPECT_EQ(glass(0)->juiceType(), "yellow");
+    EXPECT_EQ(glass(1)->level(), 2);
+    EXPECT_EQ(glass(1)->juiceType(), "red");
+
+    // One hand sets its jug down and sips its glass empty; the other glass fills on.
+    setDown(yellowHome, 1);
+    sip(0, 1);
+    EXPECT_EQ(glass(0)->level(), 0);
+    wait(Glass::kPourStepSeconds * 2 + 0.05);
+    EXPECT_EQ(glass(0)->level(), 0);
+    EXPECT_EQ(glass(1)->level(), 4);
+    EXPECT_EQ(jug(1)->draggingSprite(), jug(1)->pourSprite());
+
+    setDown(redHome, 2);
+    wait(Glass::kPourStepSeconds * 2 + 0.05);
+    EXPECT_EQ(glass(1)->level(), 4);
+    EXPECT_EQ(glass(1)->juiceType(), "red");
 }
 
 TEST_F(DrinksTest, TwoJugsOverOneGlassKeepItFillingUntilTheLastIsTakenAway) {
@@ -373,7 +417,7 @@
         up(1, away[0]);
         up(2, away[1]);
         wait(0.3);
-        for (int sip = 0; sip < 3 && glass(0)->level() > 0; ++sip) tapAt(glass(0)->node()->position());
+        sipEmpty(0);
     }
 }
 
@@ -385,8 +429,7 @@
     wait(Glass::kPourStepSeconds * 2 + 0.05);
     ASSERT_EQ(glass(0)->level(), 2);
     // Another hand sips it empty while the jug still pours: the jug goes on filling it.
-    down(2, glass(0)->node()->position());
-    up(2, glass(0)->node()->position());
+    sip(0, 2);
     EXPECT_EQ(glass(0)->level(), 0);
     wait(Glass::kPourStepSeconds * 3 + 0.05);
     EXPECT_EQ(glass(0)->level(), 3);
@@ -413,8 +456,7 @@
         EXPECT_EQ(glass(0)->juiceType(), colour);
         for (size_t j = 0; j < jugs; ++j) EXPECT_FALSE(jug(j)->dragging()->isHovering()) << "a full glass takes no jug";
         // Another hand sips; the first jug, still held over the glass, is moved a little: it pours again.
-        down(3, glass(0)->node()->position());
-        up(3, glass(0)->node()->position());
+        sip(0, 3);
         ASSERT_EQ(glass(0)->level(), 6);
         move(1, CGPoint{over.x + 2, over.y + 1});
         EXPECT_EQ(jug(0)->draggingSprite(), jug(0)->pourSprite());
@@ -426,7 +468,7 @@
             up(static_cast<int64_t>(j + 1), away[j]);
         }
         wait(0.3);
-        for (int sip = 0; sip < 3 && glass(0)->level() > 0; ++sip) tapAt(glass(0)->node()->position());
+        sipEmpty(0);
     }
 }
 
@@ -453,6 +495,28 @@
     wait(Glass::kPourStepSeconds * 2);
     EXPECT_EQ(poured->level(), level);
     up(1, over);
+}
+
+TEST_F(DrinksTest, TheLastPieceEatenWithOneHandStopsTheJugPouringInTheOther) {
+    serveNow();
+    const base::Ref<JuiceJug> held = jug(0);
+    const base::Ref<Glass> poured = glass(0);
+    for (size_t i = 0; i < 8; ++i) {
+        serve(i, i % 3);
+        eat(i % 3);
+    }
+    const CGPoint home = hold(0, 0, 2);
+    wait(Glass::kPourStepSeconds * 2 + 0.05);
+    ASSERT_EQ(poured->level(), 2);
+    serve(8, 2);
+    EXPECT_NE(held->pouringFx(), 0u) << "serving a piece does not disturb the jug";
+    eat(2);
+    EXPECT_EQ(phaseKey(), "washing");
+    EXPECT_EQ(held->pouringFx(), 0u);
+    EXPECT_NE(held->draggingSprite(), held->pourSprite());
+    wait(Glass::kPourStepSeconds * 2 + 0.05);
+    EXPECT_EQ(poured->level(), 2);
+    setDown(home, 2);
 }
 
 TEST_F(DrinksTest, AJugLetGoAfterTheServingTookTheJugsAwayGoesWithThem) {
